A crane or lifting beam definition file under some other name is recognised by its first row, but only when the opening "[settings]" cell is bare. Spreadsheets and CSV writers that quote text cells produce `"[settings]","key","value"`, and such a file passes for one of no known kind. It should be told as a definition file too, so that users learn what they gave and it is not overwritten unnoticed.

When neither the path nor a catalogue's titles settle the question, `other_file` looks at the first row of the text. The test there, `table_row`, wants the row to start with `[`, to close the bracket after at least one character, to hold only alphanumerics and underscores between the brackets, and to have a comma directly after `]`. That describes a bare cell. In CSV the same cell may also stand in double quotes, and a writer that quotes every text cell puts it that way. The row then starts with `"`, so `first_row.starts_with('[')` is false and the function ends in `std::nullopt`.

Take a file named `beam_settings.csv` whose first row is `"[settings]","key","value"`. Today `table_row` is false and the caller gets nothing, so the command line and the studio, which both ask through `other_than_model_script`, probably go on to treat the file as a model script and fail in that syntax. `refuse_writing_over_another_kind` probably lets an output replace it as well. With the new check the leading quote is dropped, `close` is 9, the name is `settings`, and the remainder starts with `",`, so the result is the existing `kDefinition` answer. The bare row `[settings],key,value` gives that answer before and after.

I could add the quoted form to the `table_row` expression, but it is already one long conjunction with index arithmetic, and the quote would shift each of those indices. A small predicate on the row, with early returns, says the rule more plainly and leaves `other_file` with a single condition. Stripping all quotes from the row first would be shorter, but it would also accept unbalanced rows such as `"[settings],key`. I prefer to require the closing quote exactly when there was an opening one. I also leave the separator alone: a row split by semicolons is a different format, and I have no ground for saying that a model loads it.

The looser check must not claim scripts. A path with a script's name returns before the first row is read, so only other names matter. There, a text that opens with a triple-quoted docstring has a second quote where the bracket must be, and a plain string statement such as `"[note]"` has no comma after its closing quote, so neither matches. An empty name, `"[]",key`, is still refused because `close` must be at least 2. The `OtherFile` texts stay as they are. They tell the user that a model loads such a file once its name has the right ending, so it still has to be checked that the definition loader accepts quoted cells, which it probably does as a CSV reader.

Tests should pin the quoted row under a neutral name as `kDefinition`, the bare row as before, and no result for `"[settings],key`, for `"[]",key` and for a quoted row in a file named `.velm`. One more case should check that writing a PDF over a quoted definition file raises the `ValueError`, since that is the other place where a user will notice the difference.

@@ -37,6 +37,28 @@
   return ending == ".velm" || ending == ".py";
 }
 
+namespace {
+
+// Whether a row opens a table of a definition file: a "[name]" cell with more cells after it,
+// [settings],key,value, where the cell may stand in quotes, as a program that quotes every text
+// writes it: "[settings]","key","value".
+bool opens_definition_table(std::string_view row) {
+  const bool quoted = row.starts_with('"');
+  if (quoted) row.remove_prefix(1);
+  if (!row.starts_with('[')) return false;
+  const size_t close = row.find(']');
+  if (close == std::string_view::npos || close < 2) return false;
+  const std::string_view name = row.substr(1, close - 1);
+  if (!std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+      }))
+    return false;
+  // A quote that was opened closes right after the bracket.
+  return row.substr(close + 1).starts_with(quoted ? "\"," : ",");
+}
+
+}  // namespace
+
 std::optional<OtherFile> other_file(const std::string& path, const std::string& text) {
   using Kind = OtherFile::Kind;
   if (text.starts_with("%PDF-")) return OtherFile{Kind::kPdf, "a PDF file", {}};
@@ -65,14 +87,7 @@
   const size_t end = text.find('\n', at);
   const std::string_view first_row =
       std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
-  // A definition file's rows open its tables with "[name]" cells: "[settings],key,value".
-  const size_t close = first_row.find(']');
-  const bool table_row =
-      first_row.starts_with('[') && close != std::string_view::npos && close > 1 &&
-      std::all_of(first_row.begin() + 1, first_row.begin() + close,
-                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }) &&
-      first_row.substr(close + 1).starts_with(',');
-  if (table_row)
+  if (opens_definition_table(first_row))
     return OtherFile{Kind::kDefinition, "a definition file of a crane or a lifting beam",
                      "a model loads one, its name ending in \"crane.csv\" or \"crossyoke.csv\", "
                      "into a crane or a lifting beam, Crane(s, 'Crane') or CrossYoke(s, 'Beam') "
